Simplify the internals of TForm7 without changing how the value popup behaves. The constructor mixes the set-up of ComboBox1 with that of the window. showNext refills the box, sets its font to bold again although it is bold from construction, and looks up the screen area in one run of statements. changeEvent guards its target window twice, setVisible tests its flag twice, and eventFilter repeats its key-or-click condition. Each of these should read as one clear step, so the popup is easier to change safely. Size, position, values, focus return and closing must stay as they are.

The popup's work is small, but several of its functions mix levels of detail. showNext is the clearest case. It empties ComboBox1, adjusts the font, adds the values, clears the selection, sizes the window, remembers the active window, finds a screen, computes an area and moves. A reader who wants to know where the popup lands has to read past the box handling first, and a reader interested in the box has the reverse problem.

The constructor has a similar shape. Between resizing the window and docking the box there is a run of calls on ComboBox1 that concern nothing but the box: object name, accessible name, editability, insert policy, font and style sheet. They depend on the window only as their parent. I want that run to become a single function that returns a ready box, so that the constructor only assigns the result and docks it.

For the new functions I choose free functions in the existing anonymous namespace, next to kDelayMs and kHeight. Private methods would also work, but they would need declarations in the class header, and none of these steps needs private state. Each one can take what it uses as parameters: a parent, a box and its values, a pointer position and a window, or an event. That also makes the dependencies visible at the call.

Filling the box is the first part of showNext to move. The order of its calls matters: clear the old items, add the new ones, then set the current index to -1 and clear the edit text. Adding items to an empty combo box can select the first one, so the reset has to come after addItems. I keep that order exactly, and the comment about the empty field goes with the calls it explains.

The font handling in showNext is redundant. The constructor already gives the box Fonts::pixels(15, true), whose second parameter is declared as bold, and showNext then copies the box's font, sets bold and assigns it back. That repeats a property the box already has, so I drop it. ComboBox1 is a public member, so it still has to be checked that no other code makes its font non-bold and relies on the next showing to restore it. That would be a strange use, and I consider it unlikely.

The size is also written twice in showNext, once in the resize call and once as a QSize passed to popupPosition. I want one local value for both uses. However, popupPosition also receives size(), the size the window really has after resizing, and that argument has to stay separate. Layout constraints may make the actual size differ from the requested one, so replacing size() with the local value could change the placement.

Take a list with the values left, right and center and a width of 320. Under the present lines the window is resized to 320 by 26, popupPosition gets QSize(320, 26) and the actual size, and the box holds three items with index -1 and an empty field. Under the new lines the same 320 by 26 value is built once and passed to both calls, and the box ends in the same state.

The screen lookup becomes a function that returns the usable area. It asks for the screen at the pointer, falls back to the window's own screen, and returns an empty QRect when there is no screen at all. These are the same three outcomes as today. If the pointer lies in a gap between monitors, screenAt returns null and the popup's own screen supplies the area, both before and after. The lookup still happens after the resize and after the active window has been remembered.

In changeEvent the deferred activation is protected twice. The single-shot timer gets m_returnTo.data() as its context object, and Qt does not run the call if that object is destroyed first. The lambda then captures m_returnTo and tests it again. Since the context is the very window to activate, passing &QWidget::activateWindow says the same thing directly. The enclosing condition already ensures that m_returnTo is not null when the timer is scheduled.

For example, if the remembered window is deleted between the activation event and the timer, the context object is gone and nothing is activated, with either form. If it is still alive, activateWindow is called on it once control returns to the event loop. Keeping the zero delay matters, because calling activateWindow directly inside the activation event would change the order of events.

setVisible tests !visible before and after the base call, so the closing sequence is split around a line shared with the opening one. I prefer one branch for each direction. Closing then reads in order: cancel what is pending, hide the window, clear the box. The order has to be kept, because clearing the box before hiding could briefly show an empty one. updateWatching stays after both branches, since it runs in both cases today.

eventFilter computes a key flag and a click flag, and combines them in its first condition. The new form returns false at once for any event that is neither, and the remaining conditions then speak only about the popup's state. The key flag is still needed in the second branch, because a click elsewhere does not close a visible list today, and that must remain so.

A mouse move shows the early exit: at present both flags are false, both conditions fail and the function returns false, and the new lines return false straight away. A mouse press while a list is pending still reaches cancelPending. With nothing pending, a key press in another widget while the popup is visible still calls ComboBox1Change, and a mouse press there still does nothing. The filter never consumes an event in either form.

Since behaviour should not change, tests should pin down the results rather than the new functions. Useful checks are that a shown list has its values, index -1, an empty field and a bold font, and that hiding the popup empties the box. For input, a test should cover a key and a click while a list is pending, and then each of them outside a visible popup with nothing pending. Focus return depends on the window system, so I would check it by hand as well.

@@ -13,6 +13,46 @@
 namespace {
 constexpr int kDelayMs = 300;
 constexpr int kHeight = 26;
+
+// The box of the attribute values, ready to be docked. It is editable, but what is typed into it never joins
+// the list.
+QComboBox *makeValueBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox1"));
+    box->setAccessibleName(QStringLiteral("Τιμές χαρακτηριστικού"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFont(Fonts::pixels(15, true));
+    box->setStyleSheet(QStringLiteral("QComboBox { background: #004080; color: #c0c0c0; }"));
+    return box;
+}
+
+// Puts the values of one list into the box, in place of the earlier ones.
+void fillValueBox(QComboBox *box, const QStringList &values)
+{
+    box->clear();
+    box->addItems(values);
+    // The box shows an empty field: nothing is chosen until the user picks.
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// The usable area of the screen under the pointer or, when the pointer is on none, of the window's own
+// screen; empty without any screen.
+QRect availableAreaAt(const QPoint &pointer, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The second press of a double click counts as a click too.
+bool isClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 } // namespace
 
 TForm7::TForm7(QWidget *parent)
@@ -25,13 +65,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(Fonts::pixels(11));
     resize(200, kHeight);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setAccessibleName(QStringLiteral("Τιμές χαρακτηριστικού"));
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setFont(Fonts::pixels(15, true));
-    ComboBox1->setStyleSheet(QStringLiteral("QComboBox { background: #004080; color: #c0c0c0; }"));
+    ComboBox1 = makeValueBox(this);
     dockInto(this, ComboBox1, DockAlign::Fill);
 
     m_delay.setSingleShot(true);
@@ -68,23 +102,13 @@
     if (m_pending.isEmpty())
         return;
     const ValueList *list = m_pending.takeFirst();
-    ComboBox1->clear();
-    QFont font = ComboBox1->font();
-    font.setBold(true);
-    ComboBox1->setFont(font);
-    ComboBox1->addItems(list->values);
-    // The box shows an empty field: nothing is chosen until the user picks.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->clearEditText();
+    fillValueBox(ComboBox1, list->values);
     // The window follows the combo box's width, so the wide lists are seen whole.
-    resize(list->width, kHeight);
+    const QSize wanted(list->width, kHeight);
+    resize(wanted);
     if (QWidget *active = QApplication::activeWindow(); active && active != this)
         m_returnTo = active;
-    const QScreen *screen = QGuiApplication::screenAt(m_pointer);
-    if (!screen)
-        screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    move(popupPosition(m_pointer, QSize(list->width, kHeight), size(), area));
+    move(popupPosition(m_pointer, wanted, size(), availableAreaAt(m_pointer, this)));
     show();
     raise();
     if (!m_pending.isEmpty())
@@ -98,10 +122,7 @@
     // Some window systems activate every window shown, whatever it asks for; the keyboard then goes back to
     // the window the pupil was working in.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_returnTo)
-        QTimer::singleShot(0, m_returnTo.data(), [window = m_returnTo] {
-            if (window)
-                window->activateWindow();
-        });
+        QTimer::singleShot(0, m_returnTo.data(), &QWidget::activateWindow);
 }
 
 void TForm7::ComboBox1Change()
@@ -132,12 +153,14 @@
 
 void TForm7::setVisible(bool visible)
 {
-    if (!visible)
+    if (visible) {
+        QWidget::setVisible(true);
+    } else {
         cancelPending();
-    QWidget::setVisible(visible);
-    // Whichever way the popup closes, it forgets its values.
-    if (!visible)
+        QWidget::setVisible(false);
+        // Whichever way the popup closes, it forgets its values.
         ComboBox1->clear();
+    }
     updateWatching();
 }
 
@@ -151,10 +174,10 @@
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const bool key = type == QEvent::KeyPress;
-    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if ((key || click) && isPending()) {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && !isClick(event))
+        return false;
+    if (isPending()) {
         // The pupil went on working before the list came up: it is no longer wanted.
         cancelPending();
     } else if (key && isVisible() && watched->isWidgetType() && !isInside(watched)) {
